The checks made before a symbolic link is followed are written out twice, once for links on the way to a directory and once for a link that the listing's own name stands for. The two copies already differ in order and in how they treat the administrator's links. Keep these rules in one place, so that a later change cannot reach only one of them. Behaviour must stay the same.

Both enter_directory and find_listing do the same work once a held name turns out to be a link. They refuse a link that has more than one name unless the runner owns it, refuse when the list of followed links already holds MOST_LINKS entries, read the link's text from the hold, refuse an empty text, and record the link. The reason for the second-name rule is explained in full only in find_listing, and enter_directory just points there. Anyone who changes one of these rules has to notice the other copy and change it in the same way.

I want one function, read_followed_link, that takes the held link and its state, fills in the text and appends to the list. What happens next really differs: enter_directory enters the whole text as a directory, while find_listing first splits off a new own name. That part therefore stays with the callers. Merging the two walks completely would mix these two cases and make the code harder to follow, so I stop at the shared checks.

One difference must survive. On the way to a directory, systems_own is set when the owners are believed and the administrator owns the link; for the listing's own name it is always false. I pass this as to_directory. For a root-owned link on a file system whose owners are believed, enter_directory records true today and passes true, so it still records true. The same link met as the listing's own name records false today, and with to_directory false the new expression is false as well. Dropping the parameter would mark that second link as the system's own, which probably exempts it from the later ownership rule, so the distinction has to be explicit.

The order of the first two checks also differs: enter_directory looks at the count first, find_listing at the second name. Both end in refused(), which gives -1 with errno 0, and owned_by_runner only answers a question about a state, so a single order gives the same result. With 40 links already recorded, which is MOST_LINKS, and a further link with two names owned by someone else, either order refuses without a system reason. With an empty list and a singly named link that holds "lists/a.txt", both versions store that text and record one link. When read_held_link fails, the helper returns -1 at once and the callers pass that on, so errno still comes from the failed read.

No signature that other files use changes, and sort_listing_file is called as before. Tests should pin down the places where the two callers could drift: a root-owned link as a directory component against one as the listing's own name, a link with a second name that the runner does not own in both positions, and a loop of links that ends in a refusal. The simulated file system in the tests is probably the right place for these, since real root-owned links are awkward to set up.

@@ -76,6 +76,28 @@
   bool systems_own = false;  // the administrator's, on the way to a
                              // directory: it leads where the system says
 };
+
+// Reads the text of the held link `held`, whose state is `named`, into
+// *leads_to and adds the link to *links, or refuses to follow it. Only with
+// `to_directory`, for a link on the way to a directory, is the system's own
+// link marked as such. 0, or -1.
+int read_followed_link(FileSystem& fs, const UniqueFd& held, const FileState& named,
+                       bool to_directory, std::vector<FollowedLink>* links,
+                       std::string* leads_to) {
+  // A link with a second name may have been given it by anyone who can
+  // write here (a hard link of another user's link): it speaks for its
+  // owner only where the runner is that owner.
+  if (named.links > 1 && !fs.owned_by_runner(named)) return refused();
+  // Every link counts towards the most followed, so that no loop of
+  // links, the system's own included, goes on for ever.
+  if (links->size() == MOST_LINKS) return refused();
+  if (fs.read_held_link(held, leads_to) != 0) return -1;
+  if (leads_to->empty()) return refused();
+  const bool believed = fs.owners_believed(held);
+  links->push_back({named, believed,
+                    to_directory && believed && fs.owned_by_administrator(named)});
+  return 0;
+}
 
 // Enters the directory `path` from *dir (from the root for an absolute
 // path) one name at a time, so that nothing on the way is followed unseen:
@@ -98,17 +120,8 @@
     FileState named;
     if (fs.hold_at(*dir, name.c_str(), &held) != 0 || fs.state_of(held, &named) != 0) return -1;
     if (named.link) {
-      if (links->size() == MOST_LINKS) return refused();
-      // A link with a second name speaks for its owner only where the
-      // runner is that owner (see find_listing).
-      if (named.links > 1 && !fs.owned_by_runner(named)) return refused();
       std::string leads_to;
-      if (fs.read_held_link(held, &leads_to) != 0) return -1;
-      if (leads_to.empty()) return refused();
-      // Every link counts towards the most followed, so that no loop of
-      // links, the system's own included, goes on for ever.
-      const bool believed = fs.owners_believed(held);
-      links->push_back({named, believed, believed && fs.owned_by_administrator(named)});
+      if (read_followed_link(fs, held, named, true, links, &leads_to) != 0) return -1;
       if (enter_directory(fs, dir, leads_to, links) != 0) return -1;
       continue;
     }
@@ -174,15 +187,8 @@
       if (!same_file(named, *state)) return refused();
       break;
     }
-    // A link with a second name may have been given it by anyone who can
-    // write here (a hard link of another user's link): it speaks for its
-    // owner only where the runner is that owner.
-    if (named.links > 1 && !fs.owned_by_runner(named)) return refused();
     std::string leads_to;
-    if (links.size() == MOST_LINKS) return refused();
-    if (fs.read_held_link(held, &leads_to) != 0) return -1;
-    if (leads_to.empty()) return refused();
-    links.push_back({named, fs.owners_believed(held), false});
+    if (read_followed_link(fs, held, named, false, &links, &leads_to) != 0) return -1;
     std::string target_directory;
     split_path(leads_to, &target_directory, own_name);
     if (enter_directory(fs, dir, target_directory, &links) != 0) return -1;
